The path tests can pass when the functions they check misbehave. In the split test, the second call expects the same name that the first call left in the buffer, so a call that wrote no name would go unnoticed. If a terminator is missing, the tests read past the end of their arrays instead of failing. Writes past a granted size go unseen, except on one unit in the full-path test. The check on an over-long base name compares only its length. Each call should be judged on what it wrote itself, and stray writes and missing terminators should be reported as failures.

These tests judge functions that write text into a buffer the caller owns, with a size in bytes. For such a function three things matter: the text is right, it is terminated inside the granted size, and nothing after that size is touched. The present checks cover the first point well, but the other two only in part, and in one place even the first check can be satisfied by old data.

The clearest fault is in the split test. The first call splits `a/b\c.txt` and leaves `c.txt` in `name` and `a/b` in `folder`. The second call splits plain `c.txt` and again expects `c.txt` in `name`, with nothing cleared in between. If `SplitPathAtLastSeparator` emptied `folder` but forgot to write `name` when there is no separator, both checks would still pass.

The second fault is how results are read. `Full` fills `out` with `'#'`, and its comment says the returned string can end only at a terminator that `MakeFullPath` wrote. That holds only while there is one. With no terminator, converting the array to `std::u16string` runs on past unit 1023 into whatever memory follows, which is undefined behaviour rather than a test failure. `StaysInsideTheOutputBuffer` has the same problem when it builds a string from its 16 units.

The split test is worse off here, because `name`, `folder`, `base` and `extension` start uninitialised. A missing terminator there might be hidden by a zero that happens to be in the array, or by one left over from an earlier call. The outcome would then depend on stack contents.

The third fault is the watch on the limit. With 10 units granted out of 16, the test looks at `out[10]` alone, so a write to `out[11]` goes unnoticed. With one unit granted, it looks at `out[1]` alone. The split call that grants 4 units for the name and 2 for the folder checks only the text, so a function that wrote `lon`, a terminator and then more of the name would pass.

I want two small helpers that all of these tests share. `Fill` sets each unit of an array to `'#'`. `Written` takes the array and the granted byte count, checks that each unit past the grant is still `'#'`, looks for a terminator inside the grant, and returns the text before it. If no terminator is found, it records a failure and returns the granted units as they stand, so the comparison that follows also fails and no read leaves the array.

Both helpers are templates over the array length, so the real size comes from the declaration. A plain pointer with a separate length would work too, but it would let a caller pass a wrong number to the very check that guards sizes. The granted size stays in bytes and defaults to the whole array, which matches the unit the tested functions take and keeps `4 * 2` readable at both the call and the check.

Another option is to repeat the `'#'` loop before each split call and add single checks such as `name[4]`. That cures the stale name but still leaves most units unwatched and the reads unbounded. Clearing with zeros is no good either: it would supply the terminator that the function is supposed to write. A visible non-zero filler is the right choice, and `Full` already uses it.

`Written` deliberately says nothing about units between the terminator and the end of the grant. A function may use that space as scratch or pad it, and the caller has handed it over. Demanding `'#'` there would pin an implementation detail. Only the units past the grant are off limits.

Take the second split call with a function that skips the name. Under the present lines, `name` still holds `c.txt` from the first call and the check passes. Under the new lines, `name` holds 64 `'#'` units, `Written` reports that there is no terminator in the 64 granted, and the comparison with `c.txt` fails as well. With a function that behaves, the result is `c.txt` and an empty folder, as the test expects today.

Take the full-path call with 20 bytes as the second example. A correct result is `C:\base\a`, nine units and a terminator, with units 10 to 15 still `'#'`. Now suppose the function also writes to unit 11. The present lines read the same text, find `out[10]` intact and pass, while the new lines fail and name unit 11. In the two-byte case the text must be empty, because the terminator takes the only unit, and units 1 to 15 must be intact.

Two sizes are a thin sample for a limit, because a cut can fall in the drive, in the base or at a separator. I therefore run the same long path with each limit from 1 to 16 units. I do not expect a particular text there, since the result when the cut lands on a separator is not settled by the existing checks. The header does promise that the output of `MakeFullPath` is terminated within `outBytes`, so a terminator inside the grant and untouched units after it are fair to require. At 16 units there is nothing past the grant, and only the terminator is checked.

The long base name needs two things. Its check compares only the size with 63, so 63 units of anything would do. Since the input is 400 `n` units before the extension, I can expect 63 of them exactly. That call also grants the whole of `base`, which leaves no unit to watch, so I add a call that grants 4 units for `dir\movie.data.ogv`. It should give `mov`, following the same rule that leaves 63 units out of 64.

I leave the results of the split calls and of the shortened `MakeFullPath` calls unchecked, as they are now. `Full` requires 0, but what is returned when text is cut still has to be checked in the implementation. Every text expected today stays expected, and the single-unit checks at `out[10]`, `out[0]` and `out[1]` are all contained in what `Written` verifies.

@@ -15,15 +15,38 @@
 
 using ZiDaz::MakeFullPath;
 
+// Sets every unit to '#' before a call, so that neither an earlier result nor a stray zero can
+// pass for what the call wrote.
+template <std::size_t N>
+void Fill(char16_t (&buffer)[N]) {
+    for (char16_t& c : buffer) c = u'#';
+}
+
+// The text a call wrote into a buffer set by Fill, where bytes is the size the call was granted,
+// at most the whole buffer. It is a failure when a unit past the grant has changed or when no
+// terminator lies inside the grant; the search for one never leaves the buffer. Units between the
+// terminator and the end of the grant are the call's to use and are not looked at.
+template <std::size_t N>
+std::u16string Written(const char16_t (&buffer)[N], std::size_t bytes = N * sizeof(char16_t)) {
+    const std::size_t granted = bytes / sizeof(char16_t);
+    for (std::size_t i = granted; i < N; ++i) {
+        EXPECT_EQ(buffer[i], u'#') << "unit " << i << " is past the " << granted << " granted";
+    }
+    const char16_t* end = std::char_traits<char16_t>::find(buffer, granted, u'\0');
+    if (end == nullptr) {
+        ADD_FAILURE() << "no terminator in the " << granted << " units granted";
+        return std::u16string(buffer, granted);
+    }
+    return std::u16string(buffer, end);
+}
+
 // The default of 2048 bytes is the whole of out, 1024 units of two bytes, so a caller may pass a
 // smaller size but not a larger one.
 std::u16string Full(const char16_t* path, const char16_t* base, std::size_t bytes = 2048) {
     char16_t out[1024];
-    // With '#' everywhere, the returned string can end only at a terminator that MakeFullPath
-    // wrote.
-    for (char16_t& c : out) c = u'#';
+    Fill(out);
     EXPECT_EQ(MakeFullPath(path, out, bytes, base), 0);
-    return out;
+    return Written(out, bytes);
 }
 
 TEST(MakeFullPath, ResolvesAgainstTheBase) {
@@ -111,48 +134,70 @@
 
 TEST(MakeFullPath, StaysInsideTheOutputBuffer) {
     char16_t out[16];
-    for (char16_t& c : out) c = u'#';
+    Fill(out);
     MakeFullPath(u"aaaa\\bbbb\\cccc\\dddd", out, 10 * 2, u"C:\\base");
-    EXPECT_EQ(std::u16string(out), u"C:\\base\\a");  // 9 units and the terminator
-    // Unit 10 is the first one past the 20 bytes granted, so its '#' must survive.
-    EXPECT_EQ(out[10], u'#');
-    for (char16_t& c : out) c = u'#';
+    EXPECT_EQ(Written(out, 10 * 2), u"C:\\base\\a");  // 9 units and the terminator
+    Fill(out);
     // Two bytes hold one unit, and the terminator takes it.
     MakeFullPath(u"x", out, 2, u"C:\\base");
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], u'#');
+    EXPECT_EQ(Written(out, 2), u"");
+    // Wherever the limit cuts the path, in the drive, the base or a separator, the text ends
+    // inside it and the units past it survive; Written makes both checks.
+    for (std::size_t units = 1; units <= 16; ++units) {
+        SCOPED_TRACE("limit of " + std::to_string(units) + " units");
+        Fill(out);
+        MakeFullPath(u"aaaa\\bbbb\\cccc\\dddd", out, units * 2, u"C:\\base");
+        Written(out, units * 2);
+    }
 }
 
 TEST(SplitPath, AtLastSeparatorAndExtension) {
     char16_t name[64], folder[64];
+    Fill(name);
+    Fill(folder);
     // Either kind of separator can be the last one, and the one at the cut lands in neither part.
     ZiDaz::SplitPathAtLastSeparator(u"a/b\\c.txt", name, sizeof name, folder, sizeof folder);
-    EXPECT_EQ(std::u16string(name), u"c.txt");
-    EXPECT_EQ(std::u16string(folder), u"a/b");
+    EXPECT_EQ(Written(name), u"c.txt");
+    EXPECT_EQ(Written(folder), u"a/b");
+    // The name is the same as before, so only a fresh fill shows that this call wrote it.
+    Fill(name);
+    Fill(folder);
     ZiDaz::SplitPathAtLastSeparator(u"c.txt", name, sizeof name, folder, sizeof folder);
-    EXPECT_EQ(std::u16string(name), u"c.txt");
-    EXPECT_EQ(std::u16string(folder), u"");
+    EXPECT_EQ(Written(name), u"c.txt");
+    EXPECT_EQ(Written(folder), u"");
+    Fill(name);
     // Without a separator the drive's colon ends the folder part; a null folder with size 0 asks
     // for the name alone.
     ZiDaz::SplitPathAtLastSeparator(u"C:x", name, sizeof name, nullptr, 0);
-    EXPECT_EQ(std::u16string(name), u"x");
+    EXPECT_EQ(Written(name), u"x");
+    Fill(name);
+    Fill(folder);
     // Both sizes include the terminator: 4 units leave "lon" and 2 units leave "d".
     ZiDaz::SplitPathAtLastSeparator(u"dir\\longname", name, 4 * 2, folder, 2 * 2);
-    EXPECT_EQ(std::u16string(name), u"lon");
-    EXPECT_EQ(std::u16string(folder), u"d");
+    EXPECT_EQ(Written(name, 4 * 2), u"lon");
+    EXPECT_EQ(Written(folder, 2 * 2), u"d");
 
     char16_t base[64], extension[64];
+    Fill(base);
+    Fill(extension);
     ZiDaz::SplitBaseNameAndExtension(u"dir\\movie.data.ogv", base, sizeof base, extension,
                                      sizeof extension);
-    EXPECT_EQ(std::u16string(base), u"movie.data");
-    EXPECT_EQ(std::u16string(extension), u"ogv");
+    EXPECT_EQ(Written(base), u"movie.data");
+    EXPECT_EQ(Written(extension), u"ogv");
+    Fill(base);
+    Fill(extension);
     // The only dot is in the folder, so it starts no extension.
     ZiDaz::SplitBaseNameAndExtension(u"x.y\\noext", base, sizeof base, extension, sizeof extension);
-    EXPECT_EQ(std::u16string(base), u"noext");
-    EXPECT_EQ(std::u16string(extension), u"");
+    EXPECT_EQ(Written(base), u"noext");
+    EXPECT_EQ(Written(extension), u"");
+    Fill(base);
     std::u16string longName(400, u'n');
     ZiDaz::SplitBaseNameAndExtension((longName + u".ext").c_str(), base, sizeof base, nullptr, 0);
-    EXPECT_EQ(std::u16string(base).size(), 63u);
+    EXPECT_EQ(Written(base), std::u16string(63, u'n'));
+    // The call above is granted all of base; a smaller grant leaves units past it to watch.
+    Fill(base);
+    ZiDaz::SplitBaseNameAndExtension(u"dir\\movie.data.ogv", base, 4 * 2, nullptr, 0);
+    EXPECT_EQ(Written(base, 4 * 2), u"mov");
 }
 
 }  // namespace
